The records window benchmark repeats its plumbing. Opening the window and waiting for its first paint is written out in both the opening measurement and the period-switching one. The elapsed-milliseconds arithmetic is spelled out each time, and two event-loop waits with a time limit are coded by hand. A change to how the window is brought up could reach one measurement and miss the other, so their figures would no longer rest on the same starting point. Have each of these stated once, with the measured intervals, time limits, event handling and printed text staying as they are.

The benchmark has two measurements that need the records window on screen. openOnce constructs a RecordsWindow, attaches a PaintWatch to it, calls showRecords and waits for the paint. switchPeriods begins with exactly the same four statements. Nothing ties the two together, although the figures are only comparable if both mean the same thing by an opened window. If someone adds a step to one sequence, say a fixed window size, the other keeps its old form and the program still compiles.

Two smaller repetitions sit beside that one. The expression (nowSeconds() - start) * 1000 appears once in openOnce and twice in the switching loop, each time carrying the conversion from seconds to milliseconds. The wait with a limit is also coded twice. waitForPaint computes a giveUp moment 10 seconds ahead and runs events until painted_ is set. The switching loop computes a giveUp moment 30 seconds ahead and runs events until window.waiting() turns false.

For the window I want a small struct, ShownRecords, that owns both the window and the watch and whose constructor shows the window and waits for its paint. A function returning the window would not work well: a QWidget cannot be copied or moved, and the watch holds a pointer to the window, so the two have to live side by side at fixed addresses. Passing a callback into a helper that opens the window would also work, but it would turn the body of switchPeriods inside out for no gain.

Member order in that struct matters. The watch is constructed from the address of the window, so window has to be declared before watch. Destruction then runs in reverse, with the watch going first and the window second, which is the order the local variables have today. In switchPeriods the StallWatch is still declared after the window and its watch, so it is still destroyed before both of them.

The timed interval in openOnce must not move. The start reading is still taken before the window is constructed, and the constructor returns only after waitForPaint does. The return value is computed while the ShownRecords object is still alive, so tearing the window down stays outside the figure, as it does now. The object is otherwise unused in that function, but its constructor does the work being timed, and a type with a non-trivial constructor and destructor should not draw an unused-variable warning.

For the waits I want one template, runEventsUntil, which takes the condition, the limit in seconds and the event flags, and returns whether the condition holds at the end. The flags have to be a parameter because the two loops really differ. waitForPaint calls processEvents() with its default flags and so polls, while the switching loop passes QEventLoop::WaitForMoreEvents and sleeps between events. Sleeping is safe there because StallWatch runs a 1 ms timer that keeps waking the loop. waitForPaint also runs in openOnce, where no such timer exists, so making both loops sleep could let its 10 second limit pass unnoticed while no event arrives. AllEvents as the default argument therefore keeps the polling behaviour for the paint.

The outcomes at the limits stay the same as well. When no paint comes, the condition is evaluated once more after the loop, just as if (!painted_) does now, and the same message about 10 s is printed. When the figures do not come within 30 seconds, the switching loop goes on silently to wait for a paint, and I leave it that way by ignoring the returned value. A message there may be worthwhile, but it would be new output, and this work is meant to change none.

Two examples show the equivalence. With start at 100.0 and the clock at 100.25, the present expression gives 0.25 * 1000, which is 250 ms, and msSince(start) computes the same 250 ms from the same reading. If painted_ becomes true during the third processEvents call, the present loop stops before a fourth call and prints nothing. runEventsUntil also makes three calls, finds the condition true, returns true, and waitForPaint prints nothing.

In the switching loop I also want a reference to the current period's Switching, because periods[p] is indexed separately for click, untilShown and stall. The order of operations there is part of the measurement: pending events are run first, then the stall watch is reset, then the start is read and the option is clicked. The click figure is taken straight after click() returns, and the other two only after the figures are painted. I keep that sequence exactly.

There is no unit test to adjust for a benchmark like this, and asserting on its timings would be fragile. The useful check is that it still builds and that a run with a small round count prints the same set of lines as before, with figures in a similar range. If a test were ever wanted, it should pin runEventsUntil itself: a condition that is already true runs no events and returns true, and a condition that stays false returns false once the limit has passed.

@@ -41,6 +41,17 @@
 constexpr double goalMs = 200;
 constexpr double stallGoalMs = 50;
 
+// Milliseconds since `start`, a reading of nowSeconds().
+double msSince(double start) { return (nowSeconds() - start) * 1000; }
+
+// Runs the event loop until `done()` holds, for `seconds` at most; returns whether it holds.
+template <typename Done>
+bool runEventsUntil(Done done, double seconds, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    const double giveUp = nowSeconds() + seconds;
+    while (!done() && nowSeconds() < giveUp) QApplication::processEvents(flags);
+    return done();
+}
+
 // Notes a paint of any widget in the watched window. A window paints itself and its children
 // in one pass inside one event, so once processEvents returns after a paint was seen, the
 // whole pass is done.
@@ -53,9 +64,7 @@
 
     void waitForPaint() {
         painted_ = false;
-        const double giveUp = nowSeconds() + 10;
-        while (!painted_ && nowSeconds() < giveUp) QApplication::processEvents();
-        if (!painted_) std::printf("(no paint within 10 s)\n");
+        if (!runEventsUntil([this] { return painted_; }, 10)) std::printf("(no paint within 10 s)\n");
     }
 
 protected:
@@ -77,14 +86,22 @@
                 ms[ms.size() / 2], ms.back(), goal);
 }
 
+// The records window, shown and painted for the first time once constructed, and its watch.
+struct ShownRecords {
+    explicit ShownRecords(yubimaru::HistoryKeeper& keeper) : window(keeper), watch(&window) {
+        window.showRecords();
+        watch.waitForPaint();
+    }
+
+    yubimaru::RecordsWindow window;
+    PaintWatch watch;  // after the window it watches
+};
+
 // Constructing the window and showing it until its first paint is done.
 double openOnce(yubimaru::HistoryKeeper& keeper) {
     const double start = nowSeconds();
-    yubimaru::RecordsWindow window(keeper);
-    PaintWatch watch(&window);
-    window.showRecords();
-    watch.waitForPaint();
-    return (nowSeconds() - start) * 1000;
+    const ShownRecords records(keeper);
+    return msSince(start);
 }
 
 constexpr const char* periodNames[] = {"今日", "7日間", "30日間", "すべて"};
@@ -98,26 +115,22 @@
 };
 
 std::vector<Switching> switchPeriods(yubimaru::HistoryKeeper& keeper, int rounds) {
-    yubimaru::RecordsWindow window(keeper);
-    PaintWatch watch(&window);
-    window.showRecords();
-    watch.waitForPaint();
+    ShownRecords records(keeper);
     StallWatch stalls;
     std::vector<Switching> periods(std::size(periodNames));
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t p = 0; p < periods.size(); ++p) {
-            auto* option = window.findChild<QAbstractButton*>(QStringLiteral("periodOption_%1").arg(p));
+            Switching& figures = periods[p];
+            auto* option = records.window.findChild<QAbstractButton*>(QStringLiteral("periodOption_%1").arg(p));
             QApplication::processEvents();
             stalls.reset();
             const double start = nowSeconds();
             option->click();
-            periods[p].click.push_back((nowSeconds() - start) * 1000);
-            const double giveUp = nowSeconds() + 30;
-            while (window.waiting() && nowSeconds() < giveUp)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            watch.waitForPaint();
-            periods[p].untilShown.push_back((nowSeconds() - start) * 1000);
-            periods[p].stall.push_back(stalls.longestMs());
+            figures.click.push_back(msSince(start));
+            runEventsUntil([&records] { return !records.window.waiting(); }, 30, QEventLoop::WaitForMoreEvents);
+            records.watch.waitForPaint();
+            figures.untilShown.push_back(msSince(start));
+            figures.stall.push_back(stalls.longestMs());
         }
     }
     return periods;
